The tests for assigning cells to inversion parameters check the lists that lead from a parameter back to its cells only loosely. For shared bands they look at a single cell of one list. For the water band, the polygon raster and a handed-over map they compare only the map and the parameter count. A list that disagrees with its map would pass there. Please make these cases, and the one with grouped cut-off cells, check the lists fully. Please also cover block inversion, a repeated call on the same object, and direct renumbering in both walking orders.

AssignCellsFromPolygons leaves one result in several forms inside cellMap. cellParameter says which parameter a cell has, parameterCells says which cells a parameter has, and usedParameters and parameterPositions lead between parameters and the positions of those with a non-empty list. These forms must agree, because a value computed for a parameter probably gets written back to the model through its cell list.

The existing checks concentrate on the first form. After the water band case, the test compares the rows of the map and then parameterCount, which is 7 with water inverted and 6 without. The polygon raster case and the handed-over map case do the same, with counts of 2 and 3. None of these three looks at parameterCells, so a fault that touches only the lists goes unnoticed there.

The band case goes a little further. It asserts that the first list has 12 entries and that entry 4 is column 0, row 1. The cut case checks that parameterPositions holds p at position p for the nine parameters, which says nothing about the cells in the lists.

A concrete value shows the gap. In the band case, parameter 0 covers columns 0 to 3 of the first three rows, so entry 5 of its list must be column 1, row 1. If that entry were column 2, row 1, the length would still be 12 and entry 4 would still be right, so the present lines pass. A comparison of the whole list fails on that entry.

The lists follow entirely from the map, so I do not need to write out every list by hand. CellListsOfMap walks the map from the top row down and each row from the left, and appends each cell to the list of its parameter as a column and row pair. ExpectListsMatchMap then compares that with what the call left behind. The declared contract of CellParameterMap gives the pair order, x for the column and y for the row, and says that the cells stand in the order they were met.

The same helper checks the other two arrays. When numbering runs from 0 without gaps, every parameter has at least one cell, so usedParameters and parameterPositions must both be 0, 1, 2 and so on, with exactly as many entries as there are parameters. Comparing whole vectors also catches entries left over at the end, which a loop over the expected indexes would miss. The number of lists derived from the map must equal parameterCount as well.

Deriving the expectation from the map has a limit: if the map is wrong in the same way as the lists, the two still agree. That is why the helper only adds to the literal map comparisons in these cases and replaces none of them. In the raster and handed-over cases I also write the lists out, because they are short and a reader can check them against the map at a glance.

Take the handed-over map. It ends as -1 -1, then 0 0, then 1 2, so the lists are columns 0 and 1 of row 1, then column 0 of row 2, then column 1 of row 2. Today only the map and the count of 3 are compared, so lists that still followed the incoming numbers 5, 7 and 9 would pass. With the literal lists they fail.

Cells without a parameter need care. NoParameter is -1, and using it as an index into a vector would be an error in the test itself. CellListsOfMap therefore skips every negative entry, which also makes the helper assert that such cells appear in no list. This matters most for the water rows when water is not inverted and for the background of the polygon raster.

The water case runs twice in a loop, and a failure inside a shared helper reports the helper's own line. I put a SCOPED_TRACE before the call there, so that a failure says whether the water was inverted. The other cases call the helper once each, and the test name is enough to locate them.

Block inversion deserves a case of its own, since a block need not be a rectangle. I use a model of two rows, 100 300 300 over 100 100 300, which forms two interlocking L shapes. The numbering comes out the same whether the cells are walked by rows or by columns, so the test depends only on the lists and not on a choice of order. Block 0 holds column 0 of row 0 and columns 0 and 1 of row 1.

The calculation object is kept and used again for later runs, so the lists must not keep anything from an earlier call. A 4 by 2 grid first assigned cell by cell has 8 parameters. Assigning it again in groups of two, with both rows in one layer, leaves 2 parameters of 4 cells each. If the call reused the old arrays without shortening them, the whole-vector comparison would show 8 lists where 2 belong.

NumberCellParameters is also worth testing directly, because its columnMajor option affects only the numbers. The declaration says that the returned cells stay in row-by-row order either way. I pick the map 7 5 3 over 3 -1 5. By rows it becomes 0 1 2 over 2 -1 1, and by columns 0 2 1 over 1 -1 2. The cells that held 3 are listed with column 2, row 0 first in both cases, although the column walk meets column 0, row 1 earlier. A map holding only -1 must stay unchanged and return no lists at all.

The helpers can stay local to this test, since they serve only the parameter map and build on the existing fixture. Standard pairs compare and print under the test framework, whereas IntPoint declares no comparison, so I convert the lists before comparing them. That needs the standard headers for pairs and for std::iota, and nothing in the engine has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/cell_parameters.h"
@@ -25,6 +27,46 @@
 // parameter, y the layer the row belongs to.
 Points Groups(const std::vector<IntPoint>& pairs) {
   return Points::FromVector(pairs);
+}
+
+// Per parameter its cells as {column, row} pairs.
+using CellLists = std::vector<std::vector<std::pair<int, int>>>;
+
+// The engine's cell lists in a form that compares with a literal.
+CellLists ListCells(const arPoints& lists) {
+  CellLists out;
+  for (const Points& cells : lists) {
+    out.emplace_back();
+    for (const IntPoint& c : cells) out.back().emplace_back(c.x, c.y);
+  }
+  return out;
+}
+
+// The lists that a map implies: its cells met by rows from the top, each row from the left. Cells
+// without a parameter belong to no list.
+CellLists CellListsOfMap(const ararofintM& map) {
+  CellLists out;
+  for (int i = 0; i < map.Length(); ++i)
+    for (int j = 0; j < map[i].Length(); ++j) {
+      const int p = map[i][j];
+      if (p < 0) continue;
+      if (p >= static_cast<int>(out.size())) out.resize(p + 1);
+      out[p].emplace_back(j, i);
+    }
+  return out;
+}
+
+// Checks that the lists in calc.cellMap say the same as its map. The numbering has no gaps, so
+// every parameter is used and stands at the position of its own number.
+void ExpectListsMatchMap(const InversionCalc& f) {
+  const CellParameterMap& m = f.calc.cellMap;
+  const CellLists expected = CellListsOfMap(m.cellParameter);
+  EXPECT_EQ(static_cast<int>(expected.size()), f.calc.parameterCount);
+  EXPECT_EQ(ListCells(m.parameterCells), expected);
+  std::vector<int> numbers(expected.size());
+  std::iota(numbers.begin(), numbers.end(), 0);
+  EXPECT_EQ(m.usedParameters.ToVector(), numbers);
+  EXPECT_EQ(m.parameterPositions.ToVector(), numbers);
 }
 
 TEST(CellParameters, DefaultGroupsMakeEveryCellItsOwnParameter) {
@@ -70,6 +112,8 @@
   ASSERT_EQ(first.Length(), 12);
   EXPECT_EQ(first[4].x, 0);
   EXPECT_EQ(first[4].y, 1);
+  // The same order holds for the other cells and for the lists of both bands.
+  ExpectListsMatchMap(f);
 }
 
 TEST(CellParameters, OnlyConsecutiveRowsOfALayerFormOneBand) {
@@ -105,6 +149,9 @@
               (Rows{{w, w, w}, {w, w, w}, {g, g + 1, g + 2}, {g + 3, g + 4, g + 5}}))
         << "invert water " << invertWater;
     EXPECT_EQ(f.calc.parameterCount, invertWater ? 7 : 6);
+    // Water cells that are left out must not turn up in a list either.
+    SCOPED_TRACE(invertWater ? "water inverted" : "water left out");
+    ExpectListsMatchMap(f);
   }
 }
 
@@ -190,6 +237,9 @@
   EXPECT_EQ(MapRows(f.calc.cellMap.cellParameter),
             (Rows{{-1, -1, -1}, {-1, -1, -1}, {-1, 0, 0}, {-1, -1, 1}}));
   EXPECT_EQ(f.calc.parameterCount, 2);
+  // The lists name model rows, so the water rows are counted in.
+  EXPECT_EQ(ListCells(f.calc.cellMap.parameterCells), (CellLists{{{1, 2}, {2, 2}}, {{2, 3}}}));
+  ExpectListsMatchMap(f);
 }
 
 // A line of 10 columns (x 0 .. 10) and 3 rows (depth lines 0, 1, 2, 3); the cut
@@ -221,6 +271,8 @@
   // Positions equal to the numbers show that no gap is left.
   EXPECT_EQ(f.calc.parameterCount, 9);
   for (int p = 0; p < 9; ++p) EXPECT_EQ(f.calc.cellMap.parameterPositions[p], p);
+  // The lists follow the map after the cut, with the outside cells under their edge parameter.
+  ExpectListsMatchMap(f);
   const ararofboolM& inside = f.calc.cellMap.insideCut;
   for (int j = 0; j < 10; ++j) {
     EXPECT_EQ(inside[0][j], j >= 2 && j <= 6) << j;
@@ -258,6 +310,59 @@
   ASSERT_TRUE(f.calc.AssignCellsFromPolygons());
   EXPECT_EQ(MapRows(f.calc.cellMap.cellParameter), (Rows{{-1, -1}, {0, 0}, {1, 2}}));
   EXPECT_EQ(f.calc.parameterCount, 3);
+  // The lists go by the new numbers.
+  EXPECT_EQ(ListCells(f.calc.cellMap.parameterCells),
+            (CellLists{{{0, 1}, {1, 1}}, {{0, 2}}, {{1, 2}}}));
+  ExpectListsMatchMap(f);
+}
+
+TEST(CellParameters, BlockInversionListsTheCellsOfItsBlocks) {
+  InversionCalc f;
+  // Two interlocking L shapes, so neither block is a rectangle. Walking the cells by rows or by
+  // columns gives them the same numbers.
+  f.calc.model = GridFromRows({{100, 300, 300}, {100, 100, 300}});
+  f.calc.inversionStyle = 3;
+  ASSERT_TRUE(f.calc.AssignCellsFromPolygons());
+  EXPECT_EQ(MapRows(f.calc.cellMap.cellParameter), (Rows{{0, 1, 1}, {0, 0, 1}}));
+  EXPECT_EQ(ListCells(f.calc.cellMap.parameterCells),
+            (CellLists{{{0, 0}, {0, 1}, {1, 1}}, {{1, 0}, {2, 0}, {2, 1}}}));
+  ExpectListsMatchMap(f);
+}
+
+TEST(CellParameters, SecondCallReplacesTheCellLists) {
+  InversionCalc f;
+  f.calc.model = Grid(4, 2, 100.0);
+  f.calc.cellGroups = Groups({{1, 0}, {1, 1}});
+  ASSERT_TRUE(f.calc.AssignCellsFromPolygons());
+  EXPECT_EQ(f.calc.parameterCount, 8);
+  // Both rows in one layer and in groups of 2: 2 parameters of 4 cells. Nothing of the 8 lists
+  // of the first call may remain behind them.
+  f.calc.cellGroups = Groups({{2, 0}, {2, 0}});
+  ASSERT_TRUE(f.calc.AssignCellsFromPolygons());
+  EXPECT_EQ(f.calc.parameterCount, 2);
+  EXPECT_EQ(ListCells(f.calc.cellMap.parameterCells),
+            (CellLists{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{2, 0}, {3, 0}, {2, 1}, {3, 1}}}));
+  ExpectListsMatchMap(f);
+}
+
+TEST(CellParameters, RenumberingWalksRowsOrColumns) {
+  // By rows the numbers are met as 7, 5, 3.
+  ararofintM byRows{arofintM{7, 5, 3}, arofintM{3, -1, 5}};
+  const CellLists rowLists = ListCells(NumberCellParameters(byRows));
+  EXPECT_EQ(MapRows(byRows), (Rows{{0, 1, 2}, {2, -1, 1}}));
+  EXPECT_EQ(rowLists, (CellLists{{{0, 0}}, {{1, 0}, {2, 1}}, {{2, 0}, {0, 1}}}));
+
+  // By columns they are met as 7, 3, 5. Only the numbers change: the cells of a list stay in
+  // row-by-row order, so (2, 0) still comes before (0, 1), which the column walk meets first.
+  ararofintM byColumns{arofintM{7, 5, 3}, arofintM{3, -1, 5}};
+  const CellLists columnLists = ListCells(NumberCellParameters(byColumns, true));
+  EXPECT_EQ(MapRows(byColumns), (Rows{{0, 2, 1}, {1, -1, 2}}));
+  EXPECT_EQ(columnLists, (CellLists{{{0, 0}}, {{2, 0}, {0, 1}}, {{1, 0}, {2, 1}}}));
+
+  // A map without any parameter stays as it is and has no lists.
+  ararofintM none{arofintM{-1, -1}, arofintM{-1, -1}};
+  EXPECT_TRUE(NumberCellParameters(none).IsEmpty());
+  EXPECT_EQ(MapRows(none), (Rows{{-1, -1}, {-1, -1}}));
 }
 
 TEST(CellParameters, UnfitInputsAreRefusedWithAMessage) {
